The update signature check can work with only one public key. If `publicKeyPem` holds two PEM blocks, `verifyUpdateSignature` returns false even when one of the two keys made the signature. That makes replacing the signing key awkward, because no build can accept updates signed with the old key and with the new one.

Let the key text hold up to four keys, in any order, and accept the signature when any one of them verifies it. A block that does not decode to exactly four integers, or a fifth block, should fail the whole text. Ordinary single-key text must behave as it does today.

The single-key limit comes from `keyDer`. It takes the whole PEM text, removes everything that matches the `markers` expression, removes all whitespace, and decodes what is left as one base64 string. The markers are the only thing that separates one block from the next, so once they are gone the boundary between two keys is lost. The function then returns one `QByteArray`, and `verifyUpdateSignature` treats it as one key.

Take a text with two PUBLIC KEY blocks whose first body ends in `=`. Under the present code the joined body has that padding character in the middle, `strictBase64` refuses it, and the result is false. If the first body has no padding, the joined text decodes to two key structures one after the other. Two keys of four integers each give eight, the test `keyInts->size() != 4` is true, and the result is again false. Neither outcome depends on whether the signature is good.

This matters when the signing key has to change. A build that knows only the old key rejects updates signed with the new one, and the reverse holds too. If a build can carry both keys, it accepts either signature during the changeover, and the old key can be dropped in a later release. `app_update_service.cpp` passes `publicKeyPem()` as a plain string, so a longer string is all that the caller needs in order to use this.

I want to keep the signature of `verifyUpdateSignature` as it is. An overload that takes a list of keys would need a new declaration in the header, and PEM already has a natural way to put several keys in one text. The blocks only have to be kept apart.

So the key text is split at the same `markers` expression instead of having the markers deleted. Each piece has its whitespace removed, and a piece that is then empty is skipped. That covers the line break between an END marker and the next BEGIN marker, and also the text before the first marker and after the last one. Bare base64 without markers is a single piece and therefore still a single key, which the tests rely on when they pass `b64(key)`.

I consider pairing each BEGIN with its END and checking the label, but the present code does neither. A stricter reader could refuse a text that works now, for instance one with an unusual label or a missing END line. Splitting at any marker keeps those cases alive. The one input that changes for the worse is a single base64 body with a marker in the middle of it, which is joined today and becomes two broken pieces. That is not a form in which anybody would rightly write a key.

Malformed blocks need a clear rule. One option is to skip a bad block and try the others, but then a damaged key in the shipped text would stay unnoticed until the day it is needed. The header also promises that every malformed input gives false. I therefore decode all the blocks before trying any of them, and a base64 failure, a DER failure or a count other than four ends the check with false. Stray text between blocks is a piece like any other, so it fails the same way.

The amount of work needs a bound as well, because the key size limit now applies to each piece and no longer to the whole text. A file-local `kMaxKeys` of 4 covers an old and a new key with room to spare, and a fifth piece with content makes the text invalid. The limit of `kMaxDerBytes * 2` characters stays on every piece, so a single key meets exactly the bound it meets today.

The second half of the work is in `verifyUpdateSignature`, where some steps depend on the key and others do not. The range check against `q`, the call to `dsaPublicKey` and the final `EVP_PKEY_verify` need a particular key. The canonical encoding of (r, s) and the SHA-1 digest are the same for every key, so they should be computed once. I move the three key-dependent steps into a helper, `verifiesUnder`, and call it for each key in order until one returns true.

That split affects ownership. `DSA_SIG_set0` takes over `r` and `s`, so by the time the keys are tried the two local smart pointers have probably let go of them. The helper reads the values back through `DSA_SIG_get0`, which lends pointers and transfers nothing. The `sig` object lives in the same `try` scope as the loop, so the borrowed pointers remain valid for every key. The range check now runs after the encoding step, but it still comes before the key in question is handed to OpenSSL.

The range check also takes on a slightly different meaning. Suppose the first key has a 160-bit `q`, the second has a 256-bit `q`, and the signature comes from the second, with `r` close to 256 bits long. The value is out of range for the first key, so the helper returns false for that key only. The loop goes on to the second key, where `r` and `s` are in range and the verify returns 1. An `r` of zero is out of range for every key and still gives false.

Going back to the two-block text, the new code yields two pieces with content, each decodes on its own, and each has four integers. A signature made with the second key fails under the first, passes under the second, and the result is true. With the blocks in the opposite order it passes on the first attempt. For a single block the loop runs once, with the same range check and the same requirement that the verify returns exactly 1. An empty text yields no keys, the loop body never runs, and the answer remains false.

The comments have to follow the code. The summary at the top speaks of one PEM public key and of four integers for it, so it should describe several keys and say what a malformed block does. The range comment says that a bad value fails before OpenSSL is reached, which has to be narrowed to the key being tried. The header's comment speaks of "the DSA public key", which still reads correctly for the usual text, so I leave it alone.

Tests should pin down both orders of two keys, with the signature made by either one, and a text of two keys neither of which made it. A valid key followed by a block with broken base64, and one followed by a block with the wrong number of integers, should both give false even when the first key matches. Four keys with the matching one last should pass, and adding a fifth should make the same text fail. The existing single-key cases should hold unchanged, including the one with whitespace around the signature.

@@ -1,15 +1,19 @@
 /*
- * Checks a DSA signature over an update message against a PEM public key. A small DER walker
- * flattens the key and the signature into their INTEGERs in document order: four for the key, read
+ * Checks a DSA signature over an update message against the PEM public keys in one text. Several
+ * keys may stand there, so that a build can accept the old and the new key while the signing key is
+ * being replaced; the signature is good when any one of them verifies it. A small DER walker
+ * flattens each key and the signature into their INTEGERs in document order: four for a key, read
  * by dsaPublicKey as p, q, g and y, and two for the signature (r, s). Sizes are bounded before
- * decoding and during walking, r and s are checked against q, and the signature is re-encoded
- * before OpenSSL verifies it over the SHA-1 of the message. Every failure, whether returned or
- * thrown, gives false.
+ * decoding and during walking, the signature is re-encoded once, and for each key r and s are
+ * checked against q before OpenSSL verifies the signature over the SHA-1 of the message. A key
+ * block that does not decode fails the whole text. Every failure of the check as a whole, whether
+ * returned or thrown, gives false.
  */
 #include "core/utils/update_signature.h"
 #include "core/utils/log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -130,19 +134,35 @@
     return *decoded;
 }
 
-// Key text: PEM markers and all whitespace removed, then base64.
-std::optional<QByteArray> keyDer(const QString &pem)
+// Keys accepted in one key text. Replacing a signing key needs two; the limit keeps the work small.
+constexpr std::size_t kMaxKeys = 4;
+
+// Key text: split at the PEM markers, all whitespace removed from each piece, then base64. Every
+// piece with content is one key, so bare base64 without markers is a single key. One piece that
+// does not decode, or one key too many, refuses the whole text.
+std::optional<std::vector<QByteArray>> keyDers(const QString &pem)
 {
     static const QRegularExpression markers(QStringLiteral("-----[^-]+-----"));
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    QString body = pem;
-    body.remove(markers);
-    body.remove(whitespace);
-    // Base64 text runs about four thirds of its bytes, so twice the DER limit bounds any
-    // acceptable key before decoding.
-    if (body.size() > update_signature::kMaxDerBytes * 2)
-        return std::nullopt;
-    return strictBase64(body.toLatin1());
+    std::vector<QByteArray> ders;
+    const QStringList pieces = pem.split(markers, Qt::SkipEmptyParts);
+    for (QString body : pieces) {
+        body.remove(whitespace);
+        // Only line breaks stand between one key's END marker and the next key's BEGIN marker.
+        if (body.isEmpty())
+            continue;
+        if (ders.size() >= kMaxKeys)
+            return std::nullopt;
+        // Base64 text runs about four thirds of its bytes, so twice the DER limit bounds any
+        // acceptable key before decoding.
+        if (body.size() > update_signature::kMaxDerBytes * 2)
+            return std::nullopt;
+        const auto der = strictBase64(body.toLatin1());
+        if (!der)
+            return std::nullopt;
+        ders.push_back(*der);
+    }
+    return ders;
 }
 
 // Reads ints[0..3] as p, q, g and y, so the caller must check the count first. It imports them as
@@ -176,18 +196,53 @@
     return !BN_is_zero(value) && !BN_is_negative(value) && BN_cmp(value, q) < 0;
 }
 
+// True when sig signs the digest under the key whose p, q, g and y are keyInts[0..3]; the caller
+// must check that count first. canonical is the strict DER encoding of sig.
+bool verifiesUnder(const std::vector<QByteArray> &keyInts, const DSA_SIG *sig, const QByteArray &canonical,
+                   const unsigned char *digest, std::size_t digestLength)
+{
+    // Borrowed from sig, which keeps ownership of both.
+    const BIGNUM *r = nullptr;
+    const BIGNUM *s = nullptr;
+    DSA_SIG_get0(sig, &r, &s);
+    const BigNum q = _bigInt(keyInts[1]);
+    // Both r and s must satisfy 0 < value < q, with q the key's second integer; anything else
+    // fails before this key is handed to OpenSSL.
+    if (!q || !inRange(r, q.get()) || !inRange(s, q.get()))
+        return false;
+
+    const auto key = dsaPublicKey(keyInts);
+    if (!key)
+        return false;
+
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0)
+        return false;
+    // The digest is passed as the data, so the verify does no hashing of its own. Only exactly
+    // 1 means valid, since failures return 0 or negative values.
+    return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char *>(canonical.constData()),
+                           std::size_t(canonical.size()), digest, digestLength)
+        == 1;
+}
+
 } // namespace
 
 bool verifyUpdateSignature(const QByteArray &message, const QString &publicKeyPem, const QString &signature)
 {
     try {
-        const auto keyBytes = keyDer(publicKeyPem);
-        if (!keyBytes)
-            return false;
-        const auto keyInts = update_signature::_integers(*keyBytes);
-        // An extra INTEGER anywhere in the structure changes the count and fails here.
-        if (!keyInts || keyInts->size() != 4)
-            return false;
+        const auto keyBlocks = keyDers(publicKeyPem);
+        if (!keyBlocks)
+            return false;
+        // All keys are read before any is tried, so a malformed one fails the check even when
+        // another key would verify the signature.
+        std::vector<std::vector<QByteArray>> keys;
+        for (const QByteArray &block : *keyBlocks) {
+            const auto keyInts = update_signature::_integers(block);
+            // An extra INTEGER anywhere in the structure changes the count and fails here.
+            if (!keyInts || keyInts->size() != 4)
+                return false;
+            keys.push_back(*keyInts);
+        }
 
         const QString sigText = signature.trimmed();
         if (sigText.size() > update_signature::kMaxDerBytes * 2)
@@ -200,14 +255,7 @@
             return false;
 
         BigNum r = _bigInt((*sigInts)[0]), s = _bigInt((*sigInts)[1]);
-        const BigNum q = _bigInt((*keyInts)[1]);
-        // Both r and s must satisfy 0 < value < q, with q the key's second integer; anything else
-        // fails before OpenSSL is reached.
-        if (!r || !s || !q || !inRange(r.get(), q.get()) || !inRange(s.get(), q.get()))
-            return false;
-
-        const auto key = dsaPublicKey(*keyInts);
-        if (!key)
+        if (!r || !s)
             return false;
 
         // Re-encode (r, s) canonically: OpenSSL insists on strict DER, the walker does not.
@@ -232,14 +280,12 @@
         if (!EVP_Digest(message.constData(), std::size_t(message.size()), digest, &digestLength, EVP_sha1(), nullptr))
             return false;
 
-        std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0)
-            return false;
-        // The digest is passed as the data, so the verify does no hashing of its own. Only exactly
-        // 1 means valid, since failures return 0 or negative values.
-        return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char *>(canonical.constData()),
-                               std::size_t(canonical.size()), digest, digestLength)
-            == 1;
+        // One key that verifies is enough; a key that does not only passes the turn to the next.
+        for (const auto &keyInts : keys) {
+            if (verifiesUnder(keyInts, sig.get(), canonical, digest, digestLength))
+                return true;
+        }
+        return false;
     } catch (...) {
         // Any exception from Qt or the checks is logged and counts as a failed verification.
         logCaught(lcUpdate, "signature check failed");
